The peer tool test keeps each command, the simulated handset it talks to and its pending result in three separate collections matched by position. The closing check on message status simply takes the last handset started, so it is right only while the message listing stays last in the table. Please restructure the test so that each command's handset and result stay together with its expectations, and the message check follows the listing wherever it stands. Every failed check in the loop should also name its command and show the output. The runs must stay side by side, and no check may be lost.

The test works from a table of commands with their expected output, but the table holds only half of what a case consists of. The handset for each case lives in `phones`, the pending result lives in `runs`, and the second loop joins `runs` to the table by the index `i`. That is correct today because both vectors are filled in one pass over `cases`. Still, nothing in the types says that `phones[i]`, `runs[i]` and `cases[i]` belong to each other.

The weakest point is the check after the loop. It reads `phones.back()->state().messages` and expects no message to be `RecUnread`. What it means is the handset whose messages were listed, but what it says is the handset started last. The two agree only because the case ending in "9 SMS parts in 9 SMS sequences" closes the table.

Suppose someone appends a case that merely reads the identity. Under the present lines `phones.back()` becomes that new handset, whose messages nobody has listed, so its unread messages probably still are `RecUnread`. The check then fails and blames a handset that did nothing wrong, while the one that was listed is no longer checked at all. With the expectation stored in the case itself, the appended case has `readsMessages` at its default of false and is passed over, and the message listing is still checked on its own handset.

The helper `gammu()` has a related awkwardness. Its comment promises a handset of its own, yet the caller creates the `PhoneSim`, starts it, stores it and passes it in. I want the helper to do what its comment says: build the handset with `bareImsi` set, start it, write the configuration with its `slavePath()`, launch the program, and return the handset and the future together. The order of those steps stays as it is now, with the handset started before its path is written out.

Lifetime is the part that needs care. The child process talks to the handset's pty, so the handset has to outlive the run. Today `phones` is declared before `runs`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. In `HandsetRun` I keep the same guarantee by declaring `phone` before `result`, because members are destroyed in reverse order. That dependency is easy to break by reordering two innocent-looking members, so it deserves a comment. Moving the struct is harmless, since the `PhoneSim` sits behind a `unique_ptr` and its address does not change.

I put the run into the table entry itself instead of keeping one vector of `HandsetRun` beside `cases`. A single vector would be an improvement on two, but it would still need an index to find its case. With a `run` member, both loops become plain range loops over `cases`. The cost is that the table can no longer be const, which I accept for a local variable in one test. Both new members have default initialisers, so the entries that do not mention them remain valid aggregate initialisers.

For the message check I also considered comparing the command name inside the loop. That would tie the check to a string that has to match one in the table, and a change of spelling there would silently switch the check off. A boolean beside the expected blocks is a statement about the case, in the same place as its other expectations. Only the message listing sets it. I do not assert the opposite for the other commands, because the present test makes no claim about their handsets.

The two loops have to remain two loops. The helper's comment explains that the tool paces its first commands by 400 ms each, which is why the runs go side by side. If I started a run and called `get()` on it in the same iteration, the test would still pass, but the runs would happen one after the other. So the first loop only starts the runs, and the second one collects and checks them.

The failure text is duplicated too: the checks on the status, the count and the blocks each append `c.args[0]` and `r.out` by hand, and the check on `spawnError` appends neither. If the program cannot be spawned, with `spawnError` at 2 and `status` left at its initial -1, the first failure does not say which command it concerns, while the second one does. One `SCOPED_TRACE` with the command and the output covers both failures, and the message status check as well. The block check then only has to add the block it did not find.

This is a change to a test, so the pin is that each expectation survives: spawn error, exit status, count, every block, and no `RecUnread` message after the listing. The values compared are unchanged, and the expected texts in the table stay as they are. What differs for someone reading a failure is the layout of the message, which now carries the command and the output as a trace. The helper returns its two members by move, so I include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -30,19 +31,31 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // One run of the tool and the handset it talks to. The handset stands first so that it is
+  // destroyed last: the future's destructor waits for the run to end.
+  struct HandsetRun {
+    std::unique_ptr<PhoneSim> phone;
+    std::future<bench::ProgramRun> result;
+  };
+
   // gammu on a handset of its own, with a UTF-8 locale and its output caught in a file;
   // killed after a minute. gammu paces its first commands by 400 ms each, so the runs go
   // side by side rather than one after the other.
-  std::future<bench::ProgramRun> gammu(std::vector<std::string> args, const PhoneSim& phone) {
+  HandsetRun gammu(std::vector<std::string> args) {
+    SimOptions o;
+    o.bareImsi = true;
+    auto phone = std::make_unique<PhoneSim>(o);
+    phone->start();
     const fs::path run = dir_ / std::to_string(runs_++);
     fs::create_directory(run);
     std::ofstream(run / "gammurc")
-        << "[gammu]\ndevice = " << phone.slavePath() << "\nconnection = at115200\n";
+        << "[gammu]\ndevice = " << phone->slavePath() << "\nconnection = at115200\n";
     args.insert(args.begin(), {gammu_, "-c", (run / "gammurc").string()});
-    return std::async(std::launch::async, [args, run] {
+    auto result = std::async(std::launch::async, [args, run] {
       return bench::RunProgram(args, {"LC_ALL=C.UTF-8", "HOME=" + run.string()},
                                (run / "stdout").string(), 60);
     });
+    return {std::move(phone), std::move(result)};
   }
 
   std::string gammu_;
@@ -57,11 +70,13 @@
 }
 
 TEST_F(PeerTool, ReadsIdentityPhoneBooksAndMessages) {
-  const struct {
+  struct {
     std::vector<std::string> args;
     std::string counted;
     std::size_t count;
     std::vector<std::string> blocks;
+    bool readsMessages = false;  // the command leaves no message unread on its handset
+    HandsetRun run = {};
   } cases[] = {
       {{"identify"},
        "IMEI",
@@ -107,31 +122,24 @@
         "Remote number        : \"+79161234501\"\nStatus               : Sent\n\n"
         "Буду через 10 минут\n",
         "Status               : UnSent\n\nЧерновик: купить хлеб, молоко\n",
-        "9 SMS parts in 9 SMS sequences\n"}},
+        "9 SMS parts in 9 SMS sequences\n"},
+       true},
   };
-  SimOptions o;
-  o.bareImsi = true;
-  std::vector<std::unique_ptr<PhoneSim>> phones;
-  std::vector<std::future<bench::ProgramRun>> runs;
-  for (const auto& c : cases) {
-    phones.push_back(std::make_unique<PhoneSim>(o));
-    phones.back()->start();
-    runs.push_back(gammu(c.args, *phones.back()));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const bench::ProgramRun r = runs[i].get();
+  for (auto& c : cases) c.run = gammu(c.args);
+  for (auto& c : cases) {
+    const bench::ProgramRun r = c.run.result.get();
+    SCOPED_TRACE(c.args[0] + "\n" + r.out);
     EXPECT_EQ(r.spawnError, 0);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.out;
-    EXPECT_EQ(Count(r.out, c.counted), c.count) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.out, c.counted), c.count);
     for (const std::string& block : c.blocks) {
-      EXPECT_NE(r.out.find(block), std::string::npos) << c.args[0] << ": " << block << "\n"
-                                                      << r.out;
+      EXPECT_NE(r.out.find(block), std::string::npos) << block;
     }
-  }
-  // Listing every message is reading it, on this handset as on a real one.
-  for (const auto& [index, m] : phones.back()->state().messages) {
-    EXPECT_NE(m.status, MessageStatus::RecUnread) << index;
+    if (!c.readsMessages) continue;
+    // Listing every message is reading it, on this handset as on a real one.
+    for (const auto& [index, m] : c.run.phone->state().messages) {
+      EXPECT_NE(m.status, MessageStatus::RecUnread) << index;
+    }
   }
 }
 
